While the user is signed out, a log upload only considers the front batch of the queue. If that batch is full of events from other areas, sign-in related events queued behind it are not sent, although they are the ones needed to diagnose a failing sign-in. A signed-out upload should find them wherever they are queued, oldest first and within the existing anonymous limit. Signed-in uploads should stay the same.

client_log_upload_pass copies at most k_signed_in_batch events, which is 50, from the front of state.queue into snapshot. That limit suits a signed-in upload, where every event may go out. Without a token, however, the pass runs anon_log_area_filter on the same snapshot, so the anonymous selection can only contain what happens to lie within those first 50 events. When the filter finds nothing there, the pass returns UploadPass::NoAnonymous and leaves the queue as it is. The same front events are then probably still in the way on the next pass, and this can go on until the user signs in. The header describes NoAnonymous as having nothing of an anonymous area queued, which is not what the present code checks.

Take a queue of 50 events with the area "chat" followed by one with the area "auth". Today snapshot holds the 50 chat events, selected is empty and the result is NoAnonymous. With the selection made from the whole queue, selected holds the auth event and the pass goes on to build an anonymous body from it. A partly blocked queue improves too: with 45 chat events followed by 30 auth events, the present code selects 5 auth events, while the new code selects the first 20, which is the value of k_anonymous_batch.

Raising the size of snapshot would not solve this, because it would also change the signed-in request and only move the blind spot further back. Copying the whole queue into a vector and passing that to anon_log_area_filter would work, but it copies many events just to discard most of them, and a signed-out pass may repeat that often. I prefer to walk state.queue in place and copy only the matches. anon_log_area_filter takes a span, which the queue probably cannot provide because it appears to be a deque. I therefore move the loop into a small template, oldest_anonymous, that accepts either container. anon_log_area_filter keeps its signature and returns oldest_anonymous(events), so the area rule and the limit of 20 stay in one place.

The walk needs state.lock, since other threads may push events meanwhile. I hold the lock only for the selection and release it before the body is built, so it is not held during the network call. Because the selection now reads the live queue instead of snapshot, it can include a sign-in event that was queued after snapshot was taken, which is welcome here. If the queue has lost its anonymous events by then, selected is empty and the pass returns NoAnonymous. When there is no match at all, the walk visits the whole queue, but it only compares area names and copies nothing.

After a successful post, the sent events must be removed by value and not by count from the front, because they may now lie far behind other events. The anonymous path probably does this already, but I still have to check it. A test should queue 50 events of another area and then one auth event, run a signed-out pass, and expect SentAnonymous with only the auth event in the body and the other 50 still queued. A second test should use more than 20 matches behind such a block and expect the oldest 20 in order. The opening comment says that a pass copies the front of the queue, so it needs new wording, and a short comment at snapshot should say which upload it serves.

@@ -1,6 +1,6 @@
 /*
  * Moves queued log events to the contacts service in small batches. The loop runs one pass a
- * second; a pass checks the schedule, copies the front of the queue, posts it, then either removes
+ * second; a pass checks the schedule, copies a batch from the queue, posts it, then either removes
  * what was sent or sets a backoff. The queue and the schedule live in the shared ClientLogState
  * and are touched here only under its lock, which is released during network calls so that they do
  * not block other users of the state.
@@ -36,6 +36,18 @@
 
 bool anonymous_area(std::string_view area) {
   return std::find(k_anonymous_areas.begin(), k_anonymous_areas.end(), area) != k_anonymous_areas.end();
+}
+
+// The first events of an anonymous area in `events`, at most k_anonymous_batch of them and in their
+// order there. A template, so that the queue can be searched in place as well as a span.
+template <class Events>
+std::vector<ClientLogEvent> oldest_anonymous(const Events& events) {
+  std::vector<ClientLogEvent> out;
+  for (const auto& event : events) {
+    if (out.size() >= k_anonymous_batch) break;
+    if (anonymous_area(event.area)) out.push_back(event);
+  }
+  return out;
 }
 
 json::Json upload_body(const ClientLogState& state, const ClientLogUploadInfo& info,
@@ -105,12 +117,7 @@
 }
 
 std::vector<ClientLogEvent> anon_log_area_filter(std::span<const ClientLogEvent> events) {
-  std::vector<ClientLogEvent> out;
-  for (const auto& event : events) {
-    if (out.size() >= k_anonymous_batch) break;
-    if (anonymous_area(event.area)) out.push_back(event);
-  }
-  return out;
+  return oldest_anonymous(events);
 }
 
 std::string read_or_create_install_id(const std::filesystem::path& dir) {
@@ -153,6 +160,7 @@
   }
   if (!client) return UploadPass::Idle;
 
+  // The batch of a signed-in upload; a signed-out one selects its own from the whole queue below.
   std::vector<ClientLogEvent> snapshot;
   {
     std::lock_guard guard(state.lock);
@@ -179,7 +187,13 @@
     return UploadPass::Sent;
   }
 
-  const std::vector<ClientLogEvent> selected = anon_log_area_filter(snapshot);
+  // Searches the whole queue, not the snapshot: events of other areas stay queued while signed out,
+  // and a full batch of them at the front would otherwise hide the sign-in events behind it.
+  std::vector<ClientLogEvent> selected;
+  {
+    std::lock_guard guard(state.lock);
+    selected = oldest_anonymous(state.queue);
+  }
   // Queue and schedule stay as they are, so the events can still go out after a sign-in.
   if (selected.empty()) return UploadPass::NoAnonymous;
   json::Json body = upload_body(state, info, selected);
